The line the library load check reports about an effect omits things a host acts on: whether the effect has an editor, stores its programs as chunks or is a synth, and what latency it declares. Include these when the record declares them, so a report shows what kind of effect was checked.

identity builds the line that checkLibraryLoad reports: name, vendor, ID, the record's four counts and the precisions. The same AEffect record also carries a flags field and initialDelay, and the line uses neither directly. Someone reading a report therefore cannot tell an effect with an editor from one without, or see that a host would have to compensate for a delay. The data is already in the record that identity holds, so no further request to the effect is needed.

I put the new text in a small helper, announced, which takes the record and returns the extra items, each with a leading comma. identity appends that string after the precision. Building it inside the existing return expression would add four more conditionals to an already long concatenation. I also prefer naming only what is present over printing "no editor" or a zero latency, because identity already leaves out an empty vendor in the same way. Appending at the end leaves the existing part of the line as it is, which matters if anything searches the report for it.

Take a record with flags 0x1031, which sets the editor, replacing, chunk and double bits, and with initialDelay 64. If canProcess(true) holds, its line ends in "float and double" today. It will end in "float and double, editor, program chunks, 64 samples of latency". A record with only effFlagsCanReplacing set and a delay of 0 still ends in "float only", since announced returns an empty string.

A negative initialDelay is not 0, so it is printed with its sign, which is useful in a report. I do not make it a finding, because this is about describing the effect and no verdict should change. The latency is the value in the record when the line is built; an effect that sets its delay later, on resume, probably shows an earlier value here. A test should pin down both example records and the order of the items. The comment above identity lists what the line holds, so it has to mention the new items.

@@ -61,8 +61,23 @@
     if (!finiteOutput(render<float>(instance, input), finding)) findings.fail(who + ": " + finding);
 }
 
+// What else the record declares that a host acts on: an editor, program chunks, being a synth and
+// a latency to compensate. Only what is present is named, each item led by a comma so that
+// identity can append the result as it is.
+std::string announced(const AEffect& effect)
+{
+    std::string items;
+    if (effect.flags & effFlagsHasEditor) items += ", editor";
+    if (effect.flags & effFlagsProgramChunks) items += ", program chunks";
+    if (effect.flags & effFlagsIsSynth) items += ", synth";
+    if (effect.initialDelay != 0)
+        items += ", " + std::to_string(effect.initialDelay) + " samples of latency";
+    return items;
+}
+
 // Builds the line that checkLibraryLoad reports. It holds the effect's name, its vendor when that
-// is non-empty, its ID in hex, the record's four counts and whether double processing is offered.
+// is non-empty, its ID in hex, the record's four counts, whether double processing is offered and
+// what announced adds.
 std::string identity(const Instance& instance)
 {
     const AEffect* effect = instance.effect();
@@ -76,7 +91,7 @@
            std::to_string(effect->numInputs) + " in, " + std::to_string(effect->numOutputs) +
            " out, " + std::to_string(effect->numParams) + " parameters, " +
            std::to_string(effect->numPrograms) + " programs, " +
-           (instance.canProcess(true) ? "float and double" : "float only");
+           (instance.canProcess(true) ? "float and double" : "float only") + announced(*effect);
 }
 
 } // namespace
